The schedule window's tests only sample the step choices of its five periods. The live-change test moves just the first and last step boxes and compares slices of the slot list. The language test looks at just those two boxes, and the break hours are checked only after they have been stored. A wrong interval, or a box wired to the wrong period, could slip through. Please cover each of the seven choices in each of the five periods on the default boundaries. The shown list, the break hours and what acceptance stores should all be checked, including 45 and 90 minutes.

The slot list is the main product of this window, and five step boxes drive it. Each box offers a handful of intervals plus a "none" choice, so the default boundaries alone give thirty-five combinations of period and choice. The tests touch a few of them. In `boxesRebuildTheList` the live changes are `CBDif5` to index 4 and `CBDif1` to index 6, and the boxes of the three middle periods are not moved there.

The checks after those two changes are also partial. The first compares the list from index 15 on, and the second compares its first five entries. Nothing between those slices is compared, so a rebuild that disturbed the 09:00 to 18:00 part of the day while the outer periods changed would pass both lines. The `texts` test has the same limit: its loop over `{ w.CBDif1, w.CBDif5 }` reads the first item of two boxes out of five.

The choices missing from the step boxes are probably 45 and 90 minutes, indexes 3 and 5. The "all breaks" and "not a number" rows use only 0 and 2 as steps, and the live changes use 4 and 6. Those two intervals deserve attention because they do not divide every period evenly, so the last slot falls short of the boundary and the stop condition really matters.

There is one rule that makes hand-written expectations easy to get wrong. The "all breaks" row stores 0 in all five steps and expects only 14:00 and 18:00. So a period without a step normally gives no slot, but the third and the fifth give one at their start. The break hours behave differently: the same row expects 0, 9, 14, 16 and 18, the start of all five periods.

I could write thirty-five rows out by hand, but that is a wall of times that nobody would proofread. Instead I want a small model in the test, `Schedule`, which holds four boundary hours and five step choices and derives the expected times and break hours from them. It reuses `hourly`, which already builds a stepped run that stops before its end. The exception for periods three and five then stands in one commented branch.

A model can share a mistake with the code it checks, so I anchor it in two ways. The new test first compares the model's default times with `kDefaultSlots` and its default breaks with literal values. I also add two rows to `schedule_data` whose lists are mostly spelled out, and these do not use the model at all. They go through the full path of that test, including the reload of the day book.

The minutes for each choice are a question of their own. `TfrConfig::Intervals` is public, and reading it would save a line, but then a wrong number in that array would appear on both sides of the comparison and the test would pass. So I write the seven values out in the test as 0, 15, 30, 45, 60, 90 and 120, with 0 standing for the "none" choice, which the header describes as a step of 23 hours.

A concrete case is the fourth period, 16:00 to 18:00, with choice 3. The model gives 16:00, 16:45 and 17:30, and the next step would be 18:15, past the boundary. The fifth period then adds its single 18:00. The break hours stay at 0, -1, 14, -1 and 18, since the fourth period still has a step. At present neither live change in `boxesRebuildTheList` produces this list, because the fourth box is never moved there.

The opposite case is the second period with choice 0. Its slots from 09:00 to 13:30 disappear, and the list is 14:00, 16:00, 16:30, 17:00, 17:30 and 18:00. The break hours become 0, 9, 14, -1 and 18. A test that looked only at the list would not notice a wrong break, so I compare `descansos()` next to the list. In `schedule` I do the same before acceptance, which separates a wrong computation from a wrong write.

Cost matters too, because each `Fixture` builds a fresh database. Thirty-five data rows would mean thirty-five of them, so I use one row per period and loop over the choices inside it, with a new window for each choice. The price is that a failure names the period in its row but not the choice. The list comparison still reports the differing time, which should be enough to recognise the interval.

Using a new window per choice also gives a useful check for free. After one choice is accepted, the next window must open on the list just accepted, so the loop compares the list on opening before it moves the box. I run the choices from the last index down to 0. Since the defaults in the model are 0 or 2, every round then sets an index that differs from the one in effect, and the final round takes the period back to "none".

Acceptance is checked in each round against three stored results: the period's step under its own key in "Horari", the five values in "Descans" and the times in the hours file. I read only the key of the period being moved. What the untouched boxes write for a fresh folder is a separate question, and this test does not need to fix it. No message box should appear, and the script confirms that after the loop.

I keep one risk out of the expectations. A step that overshoots midnight, such as 45 minutes from 20:00, probably behaves like any other overshoot, but I have no existing check to rest that on. With the default boundaries every interval ends exactly at 24:00 in the last period. For the new row with a step in every period I put the last boundary at 21:00, where 45 minutes also lands exactly on midnight after 23:15.

In `texts` the loop covers all five boxes and also compares the number of items with the seven known choices, so an interval cannot gain or lose a label unnoticed. The existing checks all stay, including the two slices in `boxesRebuildTheList`, which now precede a comparison of the whole list. Nothing outside the tests changes. The only new header is `<array>`, for the fixed-size tables that the model and the box helper use.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace vz;
 using test::ModalScript;
@@ -93,6 +95,59 @@
         out << QStringLiteral("%1:%2")
                    .arg(m / 60, 2, 10, QChar(u'0'))
                    .arg(m % 60, 2, 10, QChar(u'0'));
+    return out;
+}
+
+// Minutes between two slots for each choice of a step box, by index; 0 is the "none" choice.
+// Written out here instead of read from TfrConfig::Intervals, so a wrong interval there shows.
+constexpr std::array<int, 7> kStepMinutes { 0, 15, 30, 45, 60, 90, 120 };
+
+// What the window should make of four boundary hours and five step choices. As it stands it is
+// the default schedule, the one behind kDefaultSlots.
+struct Schedule
+{
+    std::array<int, 4> hours { 9, 14, 16, 18 };
+    std::array<int, 5> steps { 0, 2, 0, 2, 0 };
+
+    // The periods count from 0: the first starts at 00:00 and the last ends at 24:00.
+    int start(std::size_t period) const { return period == 0 ? 0 : hours[period - 1]; }
+    int end(std::size_t period) const { return period == hours.size() ? 24 : hours[period]; }
+
+    // A period without a step gives no slot, except the third and the fifth: one, at their start.
+    QStringList times() const
+    {
+        QStringList out;
+        for (std::size_t p = 0; p < steps.size(); ++p) {
+            if (steps[p] > 0)
+                out += hourly(start(p), end(p), kStepMinutes[std::size_t(steps[p])]);
+            else if (p == 2 || p == 4)
+                out += hourly(start(p), start(p) + 1, 60);
+        }
+        return out;
+    }
+
+    // The start hour of every period without a step, -1 for the others.
+    QStringList breaks() const
+    {
+        QStringList out;
+        for (std::size_t p = 0; p < steps.size(); ++p)
+            out << QString::number(steps[p] == 0 ? start(p) : -1);
+        return out;
+    }
+};
+
+// The step boxes in the order of their periods.
+std::array<QComboBox *, 5> stepBoxes(const TfrConfig &w)
+{
+    return { w.CBDif1, w.CBDif2, w.CBDif3, w.CBDif4, w.CBDif5 };
+}
+
+// The break hours of the window as the "Descans" section writes them.
+QStringList breakHours(const TfrConfig &w)
+{
+    QStringList out;
+    for (int hour : w.descansos())
+        out << QString::number(hour);
     return out;
 }
 
@@ -153,6 +208,20 @@
         QTest::newRow("all breaks: only periods 3 and 5 give a slot")
             << QStringList { "8", "13", "15", "17", "0", "0", "0", "0", "0", "0", "0" }
             << QStringList { "14:00", "18:00" } << QStringList { "0", "9", "14", "16", "18" };
+        // Neither step divides its period evenly or meets the boundary: 13:30 and 17:30 are the
+        // last slots before 14:00 and 18:00.
+        QTest::newRow("45 and 90 minutes")
+            << QStringList { "8", "13", "15", "17", "0", "3", "0", "5", "0", "0", "0" }
+            << QStringList { "09:00", "09:45", "10:30", "11:15", "12:00", "12:45", "13:30", "14:00",
+                   "16:00", "17:30", "18:00" }
+            << QStringList { "0", "-1", "14", "-1", "18" };
+        // Boundaries at 06:00, 12:00, 14:00 and 21:00, and no period is a break.
+        QTest::newRow("a step in every period")
+            << QStringList { "5", "11", "13", "20", "5", "3", "5", "6", "3", "0", "0" }
+            << QStringList { "00:00", "01:30", "03:00", "04:30", "06:00", "06:45", "07:30", "08:15",
+                   "09:00", "09:45", "10:30", "11:15", "12:00", "13:30", "14:00", "16:00", "18:00",
+                   "20:00", "21:00", "21:45", "22:30", "23:15" }
+            << QStringList { "-1", "-1", "-1", "-1", "-1" };
         // "x" in H1 and "" in D3 leave the whole result equal to the defaults, not just those two
         // entries.
         QTest::newRow("not a number takes the default")
@@ -173,6 +242,8 @@
         ModalScript script;
         TfrConfig w(*fx.dades);
         QCOMPARE(listed(w), franges);
+        // The window knows its breaks before anything is written.
+        QCOMPARE(breakHours(w), descans);
         // Writes the settings and the hours file, then accepts the dialog. result() is checked
         // next.
         w.AcceptarExecute();
@@ -205,6 +276,11 @@
         w.CBDif1->setCurrentIndex(6); // 00:00 to 09:00 every two hours
         // Two-hour steps from 00:00 up to the 09:00 boundary give five slots, with 08:00 the last.
         QCOMPARE(listed(w).mid(0, 5), QStringList({ "00:00", "02:00", "04:00", "06:00", "08:00" }));
+        // The three periods between them keep their slots, and only the third is still a break.
+        Schedule plan;
+        plan.steps = { 6, 2, 0, 2, 4 };
+        QCOMPARE(listed(w), plan.times());
+        QCOMPARE(breakHours(w), QStringList({ "-1", "-1", "14", "-1", "-1" }));
 
         // Equal boundaries warn and keep the list; accepting stores the choices and that list.
         const QStringList before = listed(w);
@@ -218,6 +294,47 @@
         QCOMPARE(
             fx.read("Horari", { "H1", "H2", "D1", "D5" }), QStringList({ "8", "8", "6", "4" }));
         QCOMPARE(fx.storedSlots(), before);
+    }
+
+    // Every choice of every step box on the default boundaries: the list, the break hours and
+    // what acceptance stores.
+    void everyStepOfEveryPeriod_data()
+    {
+        QTest::addColumn<int>("period"); // index in stepBoxes()
+        QTest::newRow("00:00 to 09:00") << 0;
+        QTest::newRow("09:00 to 14:00") << 1;
+        QTest::newRow("14:00 to 16:00") << 2;
+        QTest::newRow("16:00 to 18:00") << 3;
+        QTest::newRow("18:00 to 24:00") << 4;
+    }
+
+    void everyStepOfEveryPeriod()
+    {
+        QFETCH(int, period);
+        Schedule plan;
+        // Ties the computed expectations to the written ones before they are relied on.
+        QCOMPARE(plan.times(), kDefaultSlots);
+        QCOMPARE(plan.breaks(), QStringList({ "0", "-1", "14", "-1", "18" }));
+        Fixture fx;
+        ModalScript script;
+        // From the last choice down to "none", so each round really changes the box.
+        for (int choice = int(kStepMinutes.size()) - 1; choice >= 0; --choice) {
+            TfrConfig w(*fx.dades);
+            // Opens on the defaults at first, then on what the round before accepted.
+            QCOMPARE(listed(w), plan.times());
+            plan.steps[std::size_t(period)] = choice;
+            stepBoxes(w)[std::size_t(period)]->setCurrentIndex(choice);
+            QCOMPARE(listed(w), plan.times());
+            QCOMPARE(breakHours(w), plan.breaks());
+            w.AcceptarExecute();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            // The five step keys follow the four boundaries in kHorari.
+            QCOMPARE(fx.read("Horari", kHorari.mid(4 + period, 1)),
+                QStringList { QString::number(choice) });
+            QCOMPARE(fx.read("Descans", kDescans), plan.breaks());
+            QCOMPARE(fx.storedSlots(), plan.times());
+        }
+        QVERIFY(script.shown.isEmpty());
     }
 
     // What the list holds at acceptance is what is stored; a line that is not a time stops
@@ -420,9 +537,12 @@
         Fixture fx(language);
         TfrConfig w(*fx.dades);
         QCOMPARE(w.windowTitle(), caption);
-        // The first item of a period box is the "none" text of the language.
-        for (QComboBox *box : { w.CBDif1, w.CBDif5 })
+        // The first item of a period box is the "none" text of the language, and each box has one
+        // item per step.
+        for (QComboBox *box : stepBoxes(w)) {
             QCOMPARE(box->itemText(0), none);
+            QCOMPARE(box->count(), int(kStepMinutes.size()));
+        }
         for (const QString &t : w.Missatges)
             QVERIFY(!t.isEmpty() && t != caption);
         const QStringList keys = clausNumerades("Co", 0, 20);
